The console tests check only part of how the console behaves. Enter is meant to answer the line the caret stands on, but the tests always press it with the caret at the very end, so a console that reads the last line would pass. The tests should also show that:

- a typed line waits for Enter and the answer goes below it;
- a Tab still held after closing the console does not reopen it;
- the icon and the picture's click handler both open and close it.

The console's own behaviour must stay as it is.

The comment at the top promises that Enter answers the caret's line. `TypeLine` cannot test that promise, because it moves the caret to `QTextCursor::End`, inserts the text and presses Return in one go. The caret's line and the memo's last line are therefore always the same line, and a handler that read the last line would satisfy every test that types through this helper.

The two readings separate only when there are two unanswered lines and the caret stands on a chosen one. Two commands with clearly different effects are enough: `twirk` adds 100000 to the cash, and `quit` closes the console. With cash at 99999 and the memo ending in `twirk` and then `quit`, Enter on the upper line should give 199999 and leave the console open. Enter on the lower line should leave 99999 and close it.

With the present helper, passing both lines to `TypeLine` always presses Return on `quit`, so only the second outcome can be reached. With the new helpers, the caret can go to the line above before Return, so the first outcome is reached as well. If the console read the last line instead, the first test would find 99999 and a closed console, and both expectations would fail.

I split `TypeLine` into `AppendText` and `PressEnter` and keep `TypeLine` as the two together, so its callers do the same thing as before. Giving `TypeLine` a caret position parameter would also work, but it would hide the moment between typing and Enter, and I want to check the state at that moment too. `MoveCaretToLineAbove` moves by block rather than with the Up key, because Up follows the wrapped lines on screen and would depend on the memo's width.

That moment matters in the test of the typed line. At present `TypeLine("twirk")` is followed directly by the check for 199999, so nothing there shows that the cash waits for Enter. I record the expected text, append `twirk`, press Home and End, and expect the text to be exactly what was typed and the cash still to be 99999. After Enter, the existing checks for 199999 and for the answer's text apply unchanged.

I chose Home and End because they are real key presses that reach the memo's key handling but leave the text alone. A space would turn the line into `twirk` plus a blank, and whether the interpreter ignores that blank is a separate question that this test should not depend on. End also brings the caret back to where it was, so Enter is pressed in the same position as today.

The console's header says that the answer is appended. The current check only looks for the answer somewhere in the memo, so a console that wiped the screen before answering would pass. Expecting the memo to still start with the recorded text pins that down without fixing the exact layout of what follows, such as blank lines or a new prompt.

For Tab, the existing sequence sends a repeat and a release while the console is open and expects it to stay open. After the press that closes it, the test goes straight on to the turn. The same held key produces repeats after closing as well, and if one of them were taken for a press, the console would come straight back. Sending a repeat and a release at that point and expecting the memo to stay hidden covers the other direction, while no turn is running that could keep it closed for a different reason.

The header also says that the icon and the picture open and close the console. I click `Image71` twice and expect the memo to be shown and then hidden. For the picture I call `DIBImage24Click` on the panel directly. The handler is public, while whether the picture itself can be clicked in this fixture's desktop still has to be checked. The test therefore covers what the handler does, not how the picture is connected to it.

The two tests about the caret's line stay separate rather than sharing a table. One ends with the console open and the other with it closed, so a loop would need clean-up between cases, and the second case would start from a memo that already holds the first case's answer. With a fresh desktop for each test, the only difference between them is where the caret stands. Each one also sets the cash to 99999 itself, so neither relies on what another test leaves behind.

No new include is needed: `QTextCursor` is already used here through the memo's header, and `starts_with` on `std::string` fits the C++20 that the project's headers already require with `std::span`. The opening comment should name the icon and the picture next to Tab, since the tests now cover them. Everything else it says stays true, and no existing expectation is loosened.

@@ -1,6 +1,6 @@
-// The console on the desktop: Tab toggles it on a press only; while a turn
-// runs no key opens it, but Tab closes an open one; Enter answers the
-// caret's line and refreshes the company.
+// The console on the desktop: Tab toggles it on a press only, its icon and
+// its picture on a click; while a turn runs no key opens it, but Tab closes
+// an open one; Enter answers the caret's line and refreshes the company.
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -30,11 +30,26 @@
         QTest::keyClick(focused != nullptr ? focused : desktop.get(), key);
     }
 
-    void TypeLine(const QString& text)
+    // Puts the text after all the memo holds, not yet answered; a line break
+    // in it starts a new line.
+    void AppendText(const QString& text)
     {
         Memo().moveCursor(QTextCursor::End);
         Memo().insertPlainText(text);
-        QTest::keyClick(&Memo(), Qt::Key_Return);
+    }
+
+    void MoveCaretToLineAbove()
+    {
+        Memo().moveCursor(QTextCursor::PreviousBlock);
+        Memo().moveCursor(QTextCursor::EndOfBlock);
+    }
+
+    void PressEnter() { QTest::keyClick(&Memo(), Qt::Key_Return); }
+
+    void TypeLine(const QString& text)
+    {
+        AppendText(text);
+        PressEnter();
     }
 };
 
@@ -51,6 +66,9 @@
     EXPECT_TRUE(Memo().isVisible()) << "a held key and its release change nothing";
     SendTab(QEvent::KeyPress);
     EXPECT_FALSE(Memo().isVisible());
+    SendTab(QEvent::KeyPress, true);
+    SendTab(QEvent::KeyRelease);
+    EXPECT_FALSE(Memo().isVisible()) << "the key that closed it, still held, does not reopen it";
 
     world.Program.TurnInProgress = 1;
     SendTab(QEvent::KeyPress);
@@ -63,12 +81,41 @@
     world.GameState.Cash = 99999;
     ASSERT_TRUE(vxtest::Click(*desktop, "Image71"));
     ASSERT_TRUE(Memo().isVisible());
-    TypeLine("twirk");
+    const std::string typed = Memo().Text() + "twirk";
+    AppendText("twirk");
+    QTest::keyClick(&Memo(), Qt::Key_Home);
+    QTest::keyClick(&Memo(), Qt::Key_End);
+    EXPECT_EQ(Memo().Text(), typed);
+    EXPECT_EQ(world.GameState.Cash, 99999) << "the line waits for Enter";
+    PressEnter();
+    EXPECT_TRUE(Memo().Text().starts_with(typed)) << "the answer goes below the typed line";
     EXPECT_EQ(world.GameState.Cash, 199999);
     EXPECT_TRUE(Memo().Text().find("Here you go...100.000") != std::string::npos);
     vxtest::RenderToPng(*desktop, "desktop_console");
 
     TypeLine("quit");
+    EXPECT_FALSE(Memo().isVisible());
+}
+
+// Of two unanswered lines Enter answers the one the caret stands on.
+TEST_F(ConsolePanel, EnterOnAnEarlierLineAnswersThatLine)
+{
+    world.GameState.Cash = 99999;
+    ASSERT_TRUE(vxtest::Click(*desktop, "Image71"));
+    AppendText("twirk\nquit");
+    MoveCaretToLineAbove();
+    PressEnter();
+    EXPECT_EQ(world.GameState.Cash, 199999);
+    EXPECT_TRUE(Memo().isVisible()) << "the quit below the caret is not answered";
+}
+
+TEST_F(ConsolePanel, EnterOnTheLastLineLeavesTheLineAboveUnanswered)
+{
+    world.GameState.Cash = 99999;
+    ASSERT_TRUE(vxtest::Click(*desktop, "Image71"));
+    AppendText("twirk\nquit");
+    PressEnter();
+    EXPECT_EQ(world.GameState.Cash, 99999) << "the twirk above the caret is not answered";
     EXPECT_FALSE(Memo().isVisible());
 }
 
@@ -102,4 +149,17 @@
     }
 }
 
+TEST_F(ConsolePanel, IconAndPictureEachOpenAndCloseTheConsole)
+{
+    ASSERT_TRUE(vxtest::Click(*desktop, "Image71"));
+    EXPECT_TRUE(Memo().isVisible());
+    ASSERT_TRUE(vxtest::Click(*desktop, "Image71"));
+    EXPECT_FALSE(Memo().isVisible());
+
+    desktop->ConsolePanel->DIBImage24Click();
+    EXPECT_TRUE(Memo().isVisible());
+    desktop->ConsolePanel->DIBImage24Click();
+    EXPECT_FALSE(Memo().isVisible());
+}
+
 } // namespace
